The flow view's field list is hard to read and easy to get wrong. A field with a walk must spell out -1 for a bound that it does not have. The two real-name fields run to ten unnamed values, and several of those are neighbouring strings that could be swapped without a compile error. The user id fields repeat one statement for two purposes. Please make entries that have a walk, a dimension or a set state which is which, without placeholder values. Every field must keep exactly the content it has today, so that searches behave the same.

The field list in makeView is a white list: a condition list may name only what stands there, and each entry tells the search how to reach the rows. ViewField is a plain aggregate, and most of its content is given by position. That works well for an entry such as Flow_Tips, which has a name, a kind, a column and its tables. It works badly for entries that need the members further down the struct.

The first symptom is the placeholder. In ViewField, largest comes before walk, so any field that has a walk but no bound must write -1 to get past it. Flow_Id, KoJobName, JobTable_LayerCount, Flow_FlowGUID and all the user id fields do this. The value -1 is already the default of largest, so it tells the reader nothing. It is there only because positional initialisation cannot skip a member.

The second symptom is more serious. PreUserRealName_OFAssign_Executor gives ten values in a row, and after the walk come "users", "real_name" and "oa.executor_id". These are dimension, dimensionColumn and key, and all three are const char pointers. If someone swaps "real_name" and "oa.executor_id", the entry still compiles, and the mistake surfaces only when that field is searched. The type system helps at largest and keyTables, but not between the strings.

The third symptom is that the style already breaks down at the end of the struct. withSet exists because brace initialisation stops before set and setColumn, so those two are assigned afterwards by name. Yet the entry inside withSet still carries its -1 and its positional walk. Four of the five user id fields of the flow view then name the same constant twice, once as the walk and once as the set, for example byCreator and byCreator, followed by plainId.

I want the later members to be set by name, in the way that withSet already points to. Designated initialisers would be the obvious language feature, but they belong to C++20, and nothing here tells me that the build uses it. The nested namespace syntax only shows C++17. I also cannot reorder the members of ViewField, because the struct is shared and the other view probably fills it by position as well.

Adding more free functions in the shape of withSet is possible, but a field with a walk and a dimension would then be wrapped twice, with the name of the field buried in the middle. A small local struct that derives from ViewField reads better. FieldSpec takes the four members that every field gives, and the calls chained after it say what the remaining values are. The field name stays at the front of each entry.

The calls follow what the entries need and not the members one by one. walkedBy sets walk, and among sets set and setColumn together, since neither is of use alone. realNameOf takes the key column and the tables that the key needs, and it fills in "users" and "real_name" itself, because both fields that have a dimension look up the same column of the same table. This removes the risky run of three strings altogether.

walkedAndAmong covers the four user id fields whose one statement serves as both the walk and the set. It sets both from a single argument and uses plainId as the column to look for. JobTable_CreateUserId must not use it: its walk is byJobCreator, while its set yields job names and is matched against "f.job_name || ''". That entry therefore calls walkedBy and among separately, which also makes the difference between the two visible.

I keep neverNull as the free function that it is. It takes a ViewField by value and returns one, so it accepts a brace-initialised entry as well as a FieldSpec, and KoJobName simply passes its FieldSpec through it. Entries that stop at the tables or at a real bound also stay in braces. Flow_FlowStatus with its largest value of 3 has no gap to fill, so rewriting it would gain nothing.

The point to check in C++ is the copy into view.fields, which is a vector of ViewField. Each FieldSpec is converted to its base class, and that is safe because FieldSpec declares no data members of its own. The chained calls return a reference to a temporary, but the temporary lives until the end of the full expression, and by then the vector has copied the element. Mixing these entries with braced ones is fine, as the present list already mixes braces with the results of function calls.

As a first example I take Flow_LastOdbppImportUserId. Today the braces give the column "f.last_import_user_id", tables 0, largest -1 and walk byImporter, and withSet adds byImporter and plainId. With the new form, the constructor receives the name, the kind, the column and 0, largest keeps its default of -1, and walkedAndAmong(byImporter) sets walk and set to byImporter and setColumn to plainId. The resulting ViewField holds the same values in every member.

The second example is PreCheckUserRealName_PCAssign_Executor. Today it ends in "users", "real_name", "pa.executor_id" and Checker. In the new form, walkedBy(byChecker) sets the walk, and realNameOf("pa.executor_id", Checker) sets key and keyTables and supplies the other two strings. Its own tables remain CheckerUser, since the column "pu.real_name" needs that join, while the key needs only the assignment. I move the sentence that explains this from the comment above the list to realNameOf, where the next author will need it.

The comment above makeView also has to change, because it describes ten positions and no entry will use more than the first five any more. It should say which members the braces give by position and which needs call for a FieldSpec. The order of the entries and their names stay as they are. As far as I know, the API's list source and the flow search both take the view from SearchView::flows(), and UserScope compares its address. None of them is affected by how the entries are spelled.

A test should pin the content of the fields and not the way they are written. It can fetch the view with SearchView::flows() and look fields up by name. For Flow_CreateUserId, walk and set should hold the same text and largest should be -1. For JobTable_CreateUserId, the two should differ. For both real-name fields, dimension should be "users" and dimensionColumn "real_name", with keys "oa.executor_id" and "pa.executor_id". One weakness remains: among still takes two strings, so they could be swapped. Only one entry calls it directly, and the set there is plainly a SELECT, so I accept that.

@@ -44,14 +44,45 @@
 constexpr const char *isImported = "CASE WHEN f.last_import_time IS NULL THEN 0 ELSE 1 END";
 constexpr const char *isWeb = "CASE WHEN lower(f.job_name) LIKE 'web%' THEN 1 ELSE 0 END";
 
-// Adds the set and the column to look for in it to a field made by brace initialisation, which
-// stops before those members.
-ViewField withSet(ViewField field, const char *set, const char *column)
-{
-    field.set = set;
-    field.setColumn = column;
-    return field;
-}
+// A field that needs more than its first members. The constructor takes what every field gives;
+// the calls after it set the rest by name. It must add no data of its own, because the list
+// copies only the ViewField.
+struct FieldSpec : ViewField {
+    FieldSpec(const char *fieldName, Kind fieldKind, const char *fieldColumn, unsigned fieldTables)
+        : ViewField{fieldName, fieldKind, fieldColumn, fieldTables}
+    {
+    }
+
+    FieldSpec &walkedBy(const char *statement)
+    {
+        walk = statement;
+        return *this;
+    }
+
+    FieldSpec &among(const char *statement, const char *rowColumn)
+    {
+        set = statement;
+        setColumn = rowColumn;
+        return *this;
+    }
+
+    // For a walk whose flow ids serve as the set too.
+    FieldSpec &walkedAndAmong(const char *statement)
+    {
+        return walkedBy(statement).among(statement, plainId);
+    }
+
+    // The name is looked up in users first, and then the rows are asked for the user's id in
+    // `idColumn`, which needs only the assignment join.
+    FieldSpec &realNameOf(const char *idColumn, unsigned idTables)
+    {
+        dimension = "users";
+        dimensionColumn = "real_name";
+        key = idColumn;
+        keyTables = idTables;
+        return *this;
+    }
+};
 
 ViewField neverNull(ViewField field)
 {
@@ -59,8 +90,9 @@
     return field;
 }
 
-// Fields are listed by position: name, kind, column, tables, largest, walk, then dimension,
-// dimensionColumn, key and keyTables. Members that are left out keep their defaults.
+// Fields in braces are listed by position: name, kind, column, tables and, where the schema has a
+// bound, largest. A field with a walk, a dimension or a set is a FieldSpec. Members that are left
+// out keep their defaults.
 SearchView makeView()
 {
     SearchView view;
@@ -87,31 +119,33 @@
         {Order, 0, "LEFT JOIN orders r ON r.flow_id = f.id"},
     };
     // The largest values of 3 for status and 2 for flag agree with the bounds that FlowStates
-    // walks through. The two real-name fields look the name up in users first and then ask the
-    // rows for oa.executor_id or pa.executor_id, which needs only the assignment join. The
-    // COALESCE columns prefer the imported file over the original one, so they need both bits.
-    // JobTable_CreateUserId's set yields job names, and like plainId it looks for an expression
-    // rather than the bare column.
+    // walks through. The COALESCE columns prefer the imported file over the original one, so they
+    // need both bits. JobTable_CreateUserId's set yields job names, and like plainId it looks for
+    // an expression rather than the bare column.
     view.fields = {
-        {"Flow_Id", number, "f.id", 0, -1, "SELECT id FROM job_flows WHERE id"},
-        neverNull(
-            {"KoJobName", text, "f.job_name", 0, -1, "SELECT id FROM job_flows WHERE job_name"}),
+        FieldSpec("Flow_Id", number, "f.id", 0).walkedBy("SELECT id FROM job_flows WHERE id"),
+        neverNull(FieldSpec("KoJobName", text, "f.job_name", 0)
+                      .walkedBy("SELECT id FROM job_flows WHERE job_name")),
         {"Flow_OrigJobName", text, "f.orig_job_name", 0},
         {"Flow_OrigUploadTime", text, "o.create_time", Original},
         {"Flow_OdbppUploadTime", text, "f.last_import_time", 0},
         {"Flow_OdbppUploaded", number, isImported, 0, 1},
-        {"JobTable_LayerCount", number, "j.layer_count", Jobs, -1, byLayers},
-        {"JobTable_FeatureCount", number, "j.feature_count", Jobs, -1, byFeatures},
-        withSet({"JobTable_CreateUserId", number, "j.create_user_id", Jobs, -1, byJobCreator},
-                "SELECT name FROM jobs WHERE create_user_id", "f.job_name || ''"),
+        FieldSpec("JobTable_LayerCount", number, "j.layer_count", Jobs).walkedBy(byLayers),
+        FieldSpec("JobTable_FeatureCount", number, "j.feature_count", Jobs).walkedBy(byFeatures),
+        FieldSpec("JobTable_CreateUserId", number, "j.create_user_id", Jobs)
+            .walkedBy(byJobCreator)
+            .among("SELECT name FROM jobs WHERE create_user_id", "f.job_name || ''"),
         {"Flow_FlowStatus", number, "f.flow_status", 0, 3},
         {"Flow_CheckFlag", number, "f.check_flag", 0, 2},
         {"Flow_PreCheckTime", text, "f.check_time", 0},
-        {"Flow_FlowGUID", text, "f.guid", 0, -1, "SELECT id FROM job_flows WHERE guid"},
-        {"PreUserRealName_OFAssign_Executor", text, "ou.real_name", ExecutorUser, -1, byExecutor,
-         "users", "real_name", "oa.executor_id", Executor},
-        {"PreCheckUserRealName_PCAssign_Executor", text, "pu.real_name", CheckerUser, -1, byChecker,
-         "users", "real_name", "pa.executor_id", Checker},
+        FieldSpec("Flow_FlowGUID", text, "f.guid", 0)
+            .walkedBy("SELECT id FROM job_flows WHERE guid"),
+        FieldSpec("PreUserRealName_OFAssign_Executor", text, "ou.real_name", ExecutorUser)
+            .walkedBy(byExecutor)
+            .realNameOf("oa.executor_id", Executor),
+        FieldSpec("PreCheckUserRealName_PCAssign_Executor", text, "pu.real_name", CheckerUser)
+            .walkedBy(byChecker)
+            .realNameOf("pa.executor_id", Checker),
         {"Flow_Tips", text, "f.tips", 0},
         {"Flow_FileUuid", text, "COALESCE(i.stored_name, o.stored_name)", Original | Imported},
         {"Flow_WebFlag", number, isWeb, 0, 1},
@@ -119,14 +153,13 @@
         {"OrigFile_Suffix", text, "COALESCE(i.file_type, o.file_type)", Original | Imported},
         {"Flow_UploadBatchNum", number, "f.batch_number", 0},
         neverNull({"Flow_CreateTime", text, "f.create_time", 0}),
-        withSet({"Flow_CreateUserId", number, "f.create_user_id", 0, -1, byCreator}, byCreator,
-                plainId),
-        withSet({"Flow_LastOdbppImportUserId", number, "f.last_import_user_id", 0, -1, byImporter},
-                byImporter, plainId),
-        withSet({"OFAssign_ExecutorId", number, "oa.executor_id", Executor, -1, byExecutor},
-                byExecutor, plainId),
-        withSet({"PCAssign_ExecutorId", number, "pa.executor_id", Checker, -1, byChecker},
-                byChecker, plainId),
+        FieldSpec("Flow_CreateUserId", number, "f.create_user_id", 0).walkedAndAmong(byCreator),
+        FieldSpec("Flow_LastOdbppImportUserId", number, "f.last_import_user_id", 0)
+            .walkedAndAmong(byImporter),
+        FieldSpec("OFAssign_ExecutorId", number, "oa.executor_id", Executor)
+            .walkedAndAmong(byExecutor),
+        FieldSpec("PCAssign_ExecutorId", number, "pa.executor_id", Checker)
+            .walkedAndAmong(byChecker),
     };
     return view;
 }
